AppendWithoutControlBytes and AppendLogText each carry their own walk over the text, with separate copies of the rules for control bytes, hidden controls and invalid bytes. The rule that an invalid byte counts as one step is also repeated in Utf8Length and Utf8Prefix. A correction made in one copy can easily miss the others. AppendWithoutControlBytes also appends ordinary ASCII one byte at a time, while AppendLogText copies it in runs.

Please have these rules stand once in this file, and let both appending functions copy plain ASCII in runs. The output of all four functions must stay exactly as it is.

AppendWithoutControlBytes and AppendLogText do almost the same job. Each walks the text from pos 0, asks Utf8SequenceLength where a multi-byte character ends, and asks IsHiddenControl whether a valid sequence is one that should become "?". Each also tests ASCII bytes with IsControlByte. The code is written out twice in different shapes, so it takes a careful reading to see which differences are meant and which are only a matter of layout.

When I compare the branches, I find two intended differences. A line feed becomes "?" in AppendWithoutControlBytes, because it is a control byte like any other there, but it becomes CR LF in AppendLogText. A byte that begins no valid sequence is kept by the first function and becomes "?" in the second. Every other outcome is the same: valid characters are copied, and control bytes and hidden control characters each give one "?".

The third difference is one of cost only. AppendWithoutControlBytes calls push_back for each ASCII byte, while AppendLogText carries a comment saying that plain ASCII is copied in runs because it is nearly all a log holds. The run log also passes parts of its lines through AppendWithoutControlBytes, so the same argument applies to that function. I have no measurement of the gain, and I expect it to be modest; the main reason for the work is the duplicated rules.

There is a smaller repetition underneath. Utf8Length and Utf8Prefix both contain the expression that turns a length of 0 into a step of 1, and the two appending functions express the same rule through a separate branch with ++pos. That rule is what makes the loops end on any input, since a step of 0 would leave pos where it is forever. It deserves a name and a single definition, so I introduce StepLength for it.

StepLength takes the answer of Utf8SequenceLength rather than the text and the position. The appending walk needs the raw answer as well as the step, because 0 is how it recognises an invalid byte. If the helper called Utf8SequenceLength itself, the walk would have to examine the same bytes twice or repeat the rule. With the length as its argument, the counting functions can nest the two calls, and the walk can keep the length in a variable.

For the shared walk I turn the existing body of AppendLogText into AppendReplacing, in an unnamed namespace. It is the better starting point of the two, because it already copies runs and already treats a line feed separately. It gets two extra parameters: lineFeed, the text written for a line feed, and invalid, the text written for an invalid byte. A nullptr for invalid means that the byte is copied as it is.

I considered making AppendWithoutControlBytes the base and having AppendLogText post-process its result. That cannot work, because a line feed and a bell byte have both become "?" by then, so the CR LF could not be put back. I also considered a callback that chooses the replacement for each kind of character. With only two points of variation, two const char* parameters say the same thing with less machinery, and each public function becomes a single call.

Inside the walk, the decision about what to write and the act of writing it come apart. After the ASCII run, the code picks a replacement or leaves it at nullptr, and then one place appends either the replacement or the original bytes and advances by the step. The present tail advances pos in five separate branches. With a single advance at the end, no branch can forget it or use the wrong amount.

The order of the tests matters in one respect. IsControlByte is true for a line feed, so the line feed test must stay ahead of it, and the comment that says so stays with it. The invalid test comes before IsHiddenControl, which keeps the promise in the opening comment that this function is asked only about sequences already found valid. IsControlByte is false for any byte of 0x80 or more, so testing it together with IsHiddenControl does not misjudge a multi-byte lead.

Take the four bytes 61 0A FF 62. Today AppendWithoutControlBytes appends 61, then "?", then FF unchanged, then 62. AppendLogText appends 61, then CR LF, then "?", then 62. Under the shared walk, 61 goes out as a run in both cases. The line feed takes lineFeed, which is "?" for the first function and CR LF for the second. FF has length 0, so it takes invalid: nullptr copies the one byte, and "?" replaces it. The results are the same as before.

Now take E2 81 A6, which is U+2066, one of the isolates that IsHiddenControl recognises. Both functions today append one "?" and advance by 3. In the new walk, the length is 3, the byte E2 is neither a line feed nor a control byte, and IsHiddenControl returns true, so the replacement is "?" and the step is 3. For counting, the bytes 61 FF C3 A9 still take steps of 1, 1 and 2, so Utf8Length still gives 3.

A truncated or broken sequence needs the same care. For C2 FF, the lead C2 gives 0 because FF cannot continue it, and FF by itself also gives 0. AppendWithoutControlBytes therefore keeps both bytes, each in its own step of 1, and AppendLogText writes "??". An empty text never enters the loop, so nothing is appended. These outcomes follow from the step rule and the nullptr convention together, with no special case for them.

The signatures of the public functions stay as the header declares them, so callers such as the run log and the standard error output need no attention. The opening comment has to change, because it describes how the functions advance, and it should now mention the shared walk. The remark that an invalid byte in a run log line becomes "?" when the batch is written moves into AppendWithoutControlBytes, where it explains the nullptr argument.

A test should pin down the points where the two functions part, using one input for both: a line feed, an invalid byte in mid-text, a hidden control, a valid two-byte character and some ASCII on each side. It is worth starting with a non-empty out, to confirm that the text is added to the end. An input of ASCII alone and one that ends in a truncated sequence cover the two ways of leaving the loop. The existing tests already call all four functions and should pass without change.

@@ -1,12 +1,25 @@
 /*
  * Walks byte strings as UTF-8, one sequence at a time. Utf8SequenceLength finds where a character
- * ends; the counting, cutting and appending functions advance by its answer, or by one byte when
- * it is 0, so their loops end on any input. IsHiddenControl is asked only about sequences already
- * found valid. Nothing is kept between calls, and output goes to the end of the caller's string.
+ * ends; the counting, cutting and appending functions advance by what StepLength makes of its
+ * answer, one byte when it is 0, so their loops end on any input. Both appending functions are one
+ * walk, AppendReplacing, and differ only in what they write for a line feed and an invalid byte.
+ * IsHiddenControl is asked only about sequences already found valid. Nothing is kept between
+ * calls, and output goes to the end of the caller's string.
  */
 #include "utf8_text.h"
 
 namespace quenby {
+
+namespace {
+
+// Bytes to advance after Utf8SequenceLength has answered `length`: the whole sequence, or the one
+// byte that begins none. It is never 0, so a loop that advances by it always ends.
+constexpr std::size_t StepLength(std::size_t length)
+{
+    return length == 0 ? 1 : length;
+}
+
+} // namespace
 
 // pos must be less than text.size(): the lead byte is read before the size is looked at.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
@@ -62,9 +75,8 @@
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
         // The bytes 61 FF C3 A9 take steps of 1, 1 and 2, so they count as 3.
-        pos += length == 0 ? 1 : length;
+        pos += StepLength(Utf8SequenceLength(text, pos));
     }
     return count;
 }
@@ -73,8 +85,7 @@
 {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        pos += length == 0 ? 1 : length;
+        pos += StepLength(Utf8SequenceLength(text, pos));
     }
     return text.substr(0, pos);
 }
@@ -94,36 +105,17 @@
     return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9; // U+2066-U+2069
 }
 
-void AppendWithoutControlBytes(std::string& out, std::string_view text)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(IsControlByte(c) ? '?' : c);
-            ++pos;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            // Kept as it is; for a line of the run log, AppendLogText turns it into "?" when the
-            // batch is written.
-            out.push_back(c);
-            ++pos;
-        } else if (IsHiddenControl(text, pos, length)) {
-            out.push_back('?');
-            pos += length;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
-}
+namespace {
 
-void AppendLogText(std::string& out, std::string_view text)
+// Appends text with "?" for each hidden control character and each control byte but the line feed.
+// lineFeed is written for each line feed, and invalid for each byte that begins no valid sequence;
+// when invalid is nullptr, that byte is copied as it is.
+void AppendReplacing(std::string& out, std::string_view text, const char* lineFeed,
+                     const char* invalid)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Copy plain ASCII in runs; it is nearly all a log holds.
+        // Copy plain ASCII in runs; it is nearly all that log lines and their parts hold.
         std::size_t run = pos;
         while (run < text.size()) {
             const auto c = static_cast<unsigned char>(text[run]);
@@ -137,29 +129,38 @@
         if (pos == text.size()) {
             break;
         }
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        const char* replacement = nullptr; // stays nullptr for what is copied as it is
         // Has to come before the IsControlByte test, which is true for a line feed too.
         if (text[pos] == '\n') {
-            out.append("\r\n");
-            ++pos;
-            continue;
+            replacement = lineFeed;
+        } else if (length == 0) {
+            replacement = invalid;
+        } else if (IsControlByte(text[pos]) || IsHiddenControl(text, pos, length)) {
+            replacement = "?";
         }
-        if (IsControlByte(text[pos])) {
-            out.push_back('?');
-            ++pos;
-            continue;
+        const std::size_t step = StepLength(length);
+        if (replacement != nullptr) {
+            out.append(replacement);
+        } else {
+            out.append(text.data() + pos, step);
         }
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            out.push_back('?');
-            ++pos;
-        } else if (IsHiddenControl(text, pos, length)) {
-            out.push_back('?');
-            pos += length;
-        } else {
-            out.append(text.data() + pos, length);
-            pos += length;
-        }
+        pos += step;
     }
 }
 
+} // namespace
+
+void AppendWithoutControlBytes(std::string& out, std::string_view text)
+{
+    // Invalid bytes are kept; for a line of the run log, AppendLogText turns them into "?" when
+    // the batch is written.
+    AppendReplacing(out, text, "?", nullptr);
+}
+
+void AppendLogText(std::string& out, std::string_view text)
+{
+    AppendReplacing(out, text, "\r\n", "?");
+}
+
 } // namespace quenby
